Let a click on PLAY between two games of an auto-play run start the run's next game at once. Today the click starts a game the run knows nothing of, and when the pause ends the run asks for its own game and gets Busy. The clicked game should count in the run and set the flutes for the games after it. If the credit does not cover it, the run should carry on with its former flutes; too few spots or the gate's refusal should end it. While the gate holds a run, PLAY should answer Busy. A listener that starts or ends the run on autoPlayChanged(true) should be respected.

play() serves two callers: the player's click on PLAY and autoNext(), which starts the next game of a run. At present it cannot tell them apart. It refuses a call when a game is in progress or a replay is shown, asks the gate, stores the flutes and starts the game. Nothing in it looks at autoPhase_, so a click that arrives while a run is between games is treated as if no run existed.

Take a run of 5 games with 2 paid, whose one-second pause falls due at 2,000,000 on the clock. A click on PLAY(3) at 1,400,000 passes the checks and starts a game, but autoPhase_ remains Pause and the deadline stands. When the timer reaches 2,000,000, autoNext() announces game 3 of 5 and calls play(), which returns Busy because the clicked game is still falling. The run is still on, so that failed start finishes it, although the player only wanted the next game sooner.

With the new behaviour the same click stops the timer at 1,400,000, sets autoPhase_ to Playing and emits autoProgress(3, 5) before gameStarting(3). From there the game is in the same state as one that autoNext() started, so the code that settles a paid game should count it with no special case. lastFlutes_ is 3 afterwards, and autoNext() plays on lastFlutes_, so the remaining games follow the player's new choice.

I considered refusing every click on PLAY during a run. That would be shorter, but it would leave a player who has seen the result no way to go on except waiting. Ending the run and then playing a single game is already possible, since a caller can call stopAutoPlay() first, and such a caller gets what it gets today because the run is then off. Whether the window does this on every click still has to be checked; if it does, it has to pass the click through before players benefit.

The phase is what separates the two callers. autoNext() sets Playing before it calls play(), so only a click can find Pause there. This makes the order of those statements in autoNext() significant, and I want a comment to say so. A flag parameter would state it more directly, but play(int) is the public interface and the phase already carries the information.

The timer has to stop before the gate is asked. The gate tells the player why it refuses, probably in a dialog with its own event loop, and a tick during that dialog would start autoNext() underneath it. If the gate refuses, the run ends with AutoStop::Limit straight away; otherwise the pause would run out and the player would be told the same thing twice. play() still returns Busy in that case, as it does for any refusal by the gate.

A refusal by the game itself needs two answers. Suppose the credit is 20, the bet is 5 and the run plays 3 flutes, so each game costs 15. A click on PLAY(10) costs 50 and gets NoCredit. At present lastFlutes_ stays at 10, so the run would next look for 50 coins. The new code puts 3 back and begins the pause afresh, and the run can afford its next game. Too few spots is different, because no choice of flutes cures it, so the run ends as Refused at once instead of producing a second refusal after another pause. Both are settled after playRefused is emitted, and only if the run is still on, since a listener may have ended it.

A held run is the other time between games. A game started there would be played while the run still waits for resumeAutoPlay(), and paying it could move the run on without the player's answer. So play() returns Busy while autoHeld() is true, before it touches the gate or lastFlutes_. I do not treat the click as an answer, because the question belongs to the gate.

startAutoPlay() also needs care, because it sets Pause and emits autoPlayChanged(true) before calling autoNext(). A listener that calls play() there would now start the run's first game, and the unconditional autoNext() would then get Busy and finish the run. Calling autoNext() only while the phase is still Pause avoids this. It also means that a listener which ends the run on that signal no longer sees a game start after it.

A test should move a fake clock partway into the pause, call play(3), and check that autoProgress names the next game, that lastFlutes() is 3, and that a tick past the old deadline leaves the run going. Further cases should cover NoCredit restoring the former flutes, too few spots giving Refused, a refusing gate giving Limit after being asked once, and Busy during a hold with no gameStarting emitted. A click with no run under way should emit the same signals in the same order as it does now.

@@ -3,7 +3,9 @@
  * caller shows it and calls endDraw; if extra balls were earned, payment waits for dropExtraBalls
  * and endExtraBalls, otherwise gamePaid follows at once. gamePaid reports the game and moves a run
  * to its next phase. Replays and runs share one deadline and one timer, which works because
- * neither can start while busy() holds.
+ * neither can start while busy() holds. A click on PLAY in a run's pause takes the run's next game
+ * at once: it counts in the run, and the games after it are played on the flutes it chose. While
+ * the gate holds a run, no game starts until resumeAutoPlay() is called.
  */
 #include "presentation/tablecoordinator.h"
 
@@ -83,18 +85,46 @@
 
 PlayResult TableCoordinator::play(int flutes)
 {
-    if (game_.inProgress() || replaying())
+    // A game played while the gate holds a run would move the run on without the player's answer.
+    if (game_.inProgress() || replaying() || autoHeld())
         return PlayResult::Busy;
-    // Refused as a game under way is: the gate has told the player why.
-    if (gate_ && !gate_->mayStart())
+    // Only a click finds a run in its pause, as autoNext leaves that phase before it calls here.
+    // The timer stops before the gate is asked: a message of the gate's may outlast the pause.
+    const bool clickInPause = autoPhase_ == AutoPhase::Pause;
+    if (clickInPause)
+        autoTimer_->stop();
+    // Refused as a game under way is: the gate has told the player why. A run ends here, or the
+    // gate would tell it again after the pause.
+    if (gate_ && !gate_->mayStart()) {
+        if (clickInPause && autoPlaying())
+            autoFinish(AutoStop::Limit);
         return PlayResult::Busy;
+    }
+    const int flutesBefore = lastFlutes_;
     lastFlutes_ = flutes;
+    // The click takes the run's next game, announced as autoNext announces it.
+    if (clickInPause && autoPlaying()) {
+        autoPhase_ = AutoPhase::Playing;
+        emit autoProgress(autoPlayed_ + 1, autoOrder_.games);
+    }
     emit gameStarting(flutes);
     const PlayResult result = game_.play(flutes, script_);
-    if (result == PlayResult::Started)
+    if (result == PlayResult::Started) {
         emit gameStarted();
-    else
-        emit playRefused(result);
+        return result;
+    }
+    emit playRefused(result);
+    // autoNext settles the refusal of a game it asked for; a click's is settled here, unless a
+    // listener has ended the run.
+    if (clickInPause && autoPlaying()) {
+        if (result == PlayResult::NoCredit) {
+            // Too many flutes for the credit: the run may still afford those it had.
+            lastFlutes_ = flutesBefore;
+            autoWait(AutoPhase::Pause);
+        } else {
+            autoFinish(AutoStop::Refused);
+        }
+    }
     return result;
 }
 
@@ -244,7 +274,9 @@
     // way; the first game then starts without a pause.
     autoPhase_ = AutoPhase::Pause;
     emit autoPlayChanged(true);
-    autoNext();
+    // A listener may have taken the first game through play(), or ended the run.
+    if (autoPhase_ == AutoPhase::Pause)
+        autoNext();
 }
 
 void TableCoordinator::stopAutoPlay()
@@ -287,6 +319,7 @@
         autoFinish(AutoStop::CreditShort);
         return;
     }
+    // Set before play(), which takes a call during the pause for the player's click.
     autoPhase_ = AutoPhase::Playing;
     emit autoProgress(autoPlayed_ + 1, autoOrder_.games);
     // A listener may have ended the run during play(), so a failed start finishes it only if it is
@@ -297,6 +330,7 @@
 
 void TableCoordinator::autoWait(AutoPhase phase)
 {
+    // The player may cut either wait short, with a click on PLAY or on EXTRA BALLS.
     autoPhase_ = phase;
     dueIn(kAutoPauseUs);
 }
